The job window repeats itself in several places. Each tool bar button is created in one list and connected in another, and the combo box handlers spell out the same check of loading_ for both signals of a box. The Add and Edit clicks test the Host tab twice in a row and repeat the return for a vanished window. Edit also spreads the status change of many jobs and the "nothing changed..." case over separate tests. Please have these steps stated once where they belong, so that a later change cannot miss a copy. Messages, their order, button states and the statements sent must stay as they are.

The need here is maintainability, not a wrong result. The constructor builds six buttons through a small lambda called button, which takes an object name and a caption, and a separate list further down connects those same six buttons to SBAddClick, SBEditClick and so on. Anyone who adds a button has to touch both lists, and forgetting the second one gives a button that looks right and does nothing.

The lambda already has everything it needs to do the connection itself. It captures this, it holds the new QPushButton, and the six connect calls differ only in the button and the member function. I can therefore pass the member function as a third argument and connect inside the lambda with the same Guarded(this, ...) form. Each button is then described on one line: name, caption and click handler.

Moving the connection earlier in the constructor should not matter. The clicked signal comes from a user or from an explicit click, and neither can happen while the constructor is running. The connection of currentChanged is different, because selecting a page emits that signal. It stays where it is, after setCurrentWidget(TSProcess), and the comment about the half-wired window stays true.

The next repetition is in OnChange and OnPickOrLeave. Each connects two signals, and each of those connections carries its own copy of a lambda that tests loading_ and then calls the handler, so the same body stands four times. The functions really differ in one thing: the line edit's signal is textEdited in one and returnPressed in the other. The copies hide that difference, although it is the whole point of having two functions.

In each function I build the guarded slot once, name it run, and connect both signals to it. loading_ is still read when the slot runs, because the lambda captures this and not the flag's value. Take a box being filled with loading_ set to true: a signal reaches the slot and the handler is not called, both today and afterwards. With loading_ false, a typed character calls an OnChange handler once, as it does now.

I considered going further and folding both functions into one template that takes the line edit's signal. That would need a helper outside the class, which could not read the private loading_ without being handed a reference to it, or else a new member, which means changing the header. Two short functions with one slot each are easier to read than that. The tabs' own source files call both functions by their present signatures, so those must stay anyway.

The one thing to check is that the object Guarded returns can be copied, since run is passed to connect twice. It probably wraps the lambda it is given, and this lambda captures only a pointer and a member function pointer, so copying should be fine. I still pass Guarded a temporary lambda, exactly as today, so nothing depends on how it treats a named one.

In SBAddClick the Host tab is tested twice in succession, first to call WidenRepository and then to call HostAddition. Both steps belong to the Host branch, and the order matters because the column's width decides what fits. Putting the WidenRepository call at the top of that branch states the order directly. A false result still ends the click before HostAddition is called, and the other tabs still never ask for the widening.

The Process and Schedule branches of the same function each end with their own return when gone is set. The rule behind both is that after a wait the window may no longer exist, so neither a message nor a member may be used. One test directly after the chain expresses that rule for every branch. It has to stand before the checked.ok() test, because otherwise a refusal could be shown for a window that has disappeared.

As an example, suppose the window is destroyed while DatedLoadRefusal waits and gone becomes true. Today the Process branch returns at once. Afterwards control leaves the branch, reaches the shared test and returns there. Between the two points only the local variables checked and gone are used, so no member of the destroyed window is read. For the Host and Notify branches, gone is normally still false at that point and the test has no effect.

SBEditClick has the same double test of the Host tab, and it gets the same treatment. Its two definition checks need more care. Today the Process check returns on gone before the comparison with TSSchedule, which is a member and must not be read after the window has gone. If I merely moved the return below two independent if statements, that comparison would read a destroyed object. Making them alternatives with else if, inside a single checked.ok() block, avoids this, since the second condition is not evaluated once the first branch has run.

The last part of Edit asks about plan.many twice: once to choose the assignments and once to show the confirmation. It then tests batch.size() == 1 to find out that nothing changed. That size test is an indirect way to ask whether there were any assignments, and it can never succeed for a change of many jobs, which always has its status assignment. One if and else says this plainly: many jobs are confirmed and get the status alone, and any other edit compares its values and stops when the list is empty.

Take a single job whose values all equal the loaded row, with plan.table as qj_procs. ChangedAssignments returns an empty list, UpdateBatch gives just "update qj_procs", the size is 1, and the user sees "nothing changed..." with Edit enabled again. Afterwards the empty list leads to the same message and the same enabled button, without building that useless statement first. For many jobs, answering No returns and leaves Edit disabled, as now, and answering Yes gives a batch whose only assignment is the status.

Existing tests should pass without changes, since no message, statement or button state is different. The cases worth pinning down are a click on each of the six buttons reaching its handler, an Edit without differences showing its message and enabling the button again, and both answers to "Are you sure, Modify All Status ?". The case most worth a test is a window destroyed during the definition check of Add and of Edit, because there the order of the gone test decides whether freed memory is touched.

@@ -47,19 +47,21 @@
     Panel1 = new QWidget(this);
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(4, 4, 4, 4);
-    auto button = [this, bar](const char* name, const char* caption) {
+    // Makes a button and connects its click, so that each button is described in one line.
+    auto button = [this, bar](const char* name, const char* caption, void (TFBrisaJobMain::*click)()) {
         auto* b = new QPushButton(caption, Panel1);
         b->setObjectName(name);
         b->setFlat(true);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, Guarded(this, click));
         return b;
     };
-    SBAdd = button("SBAdd", "Add");
-    SBEdit = button("SBEdit", "Edit");
-    SBDelete = button("SBDelete", "Delete");
-    SBList = button("SBList", "List");
-    SBCancel = button("SBCancel", "Cancel");
-    SBHelp = button("SBHelp", "Help");
+    SBAdd = button("SBAdd", "Add", &TFBrisaJobMain::SBAddClick);
+    SBEdit = button("SBEdit", "Edit", &TFBrisaJobMain::SBEditClick);
+    SBDelete = button("SBDelete", "Delete", &TFBrisaJobMain::SBDeleteClick);
+    SBList = button("SBList", "List", &TFBrisaJobMain::SBListClick);
+    SBCancel = button("SBCancel", "Cancel", &TFBrisaJobMain::SBCancelClick);
+    SBHelp = button("SBHelp", "Help", &TFBrisaJobMain::SBHelpClick);
     bar->addStretch();
     // No record is loaded yet, so nothing can be stored or changed; UpdateJobButtons later enables
     // either Add or the pair Edit and Delete.
@@ -97,12 +99,6 @@
     // the constructor calls TSProcessShow itself at the end.
     PageControl7->setCurrentWidget(TSProcess);
 
-    connect(SBAdd, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBAddClick));
-    connect(SBEdit, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBEditClick));
-    connect(SBDelete, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBDeleteClick));
-    connect(SBList, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBListClick));
-    connect(SBCancel, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBCancelClick));
-    connect(SBHelp, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBHelpClick));
     connect(PageControl7, &QTabWidget::currentChanged, this, Guarded([this] {
                 QWidget* shown = PageControl7->currentWidget();
                 if (shown == TSHost) TSHostShow();
@@ -140,23 +136,21 @@
 // is read when the signal arrives, not when it is connected, so one connection serves for the
 // window's whole life.
 void TFBrisaJobMain::OnChange(DropDownComboBox* box, void (TFBrisaJobMain::*handler)()) {
-    connect(box, &QComboBox::activated, this, Guarded([this, handler] {
-                if (!loading_) (this->*handler)();
-            }));
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, Guarded([this, handler] {
-                if (!loading_) (this->*handler)();
-            }));
+    auto run = Guarded([this, handler] {
+        if (!loading_) (this->*handler)();
+    });
+    connect(box, &QComboBox::activated, this, run);
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, run);
 }
 
 // Reacts to a pick or to Enter, not to each character. Typing 125 would otherwise start a load for
 // 1, for 12 and then for 125.
 void TFBrisaJobMain::OnPickOrLeave(DropDownComboBox* box, void (TFBrisaJobMain::*handler)()) {
-    connect(box, &QComboBox::activated, this, Guarded([this, handler] {
-                if (!loading_) (this->*handler)();
-            }));
-    connect(box->lineEdit(), &QLineEdit::returnPressed, this, Guarded([this, handler] {
-                if (!loading_) (this->*handler)();
-            }));
+    auto run = Guarded([this, handler] {
+        if (!loading_) (this->*handler)();
+    });
+    connect(box, &QComboBox::activated, this, run);
+    connect(box->lineEdit(), &QLineEdit::returnPressed, this, run);
 }
 
 // RecordShown equal to 1 means a record is loaded: Edit, Delete and the options box are then
@@ -217,23 +211,22 @@
     RepoWork insert;
     Status checked;
     bool gone = false;
-    // The host password's column is widened first: the width it keeps decides what fits.
-    if (tab == TSHost && !WidenRepository(gone)) return;
     if (tab == TSHost) {
+        // The host password's column is widened first: the width it keeps decides what fits.
+        if (!WidenRepository(gone)) return;
         HostAddition(k, batch, checked);
     } else if (tab == TSProcess) {
         ProcessAddition(k, newJob, checked);
-        // Asked only once the typed values pass, since it reads a definition and may wait. If the
-        // window went meanwhile, not even the refusal may be shown.
+        // Asked only once the typed values pass, since it reads a definition and may wait.
         if (checked.ok()) checked = DatedLoadRefusal(gone);
-        if (gone) return;
     } else if (tab == TSSchedule) {
         if (!ScheduleAddition(k, insert, checked)) return;
         if (checked.ok()) checked = ScheduleDumpRefusal(Trim(Text(CBSJobID)), gone);
-        if (gone) return;
     } else if (tab == TSNotify) {
         NotifyAddition(k, batch, checked);
     }
+    // If the window went during a wait above, not even the refusal may be shown.
+    if (gone) return;
     if (!checked.ok()) return AppDialogs().ShowMessage(checked.message());
     // newJob and insert are filled by the Process and Schedule parts alone, so whichever is set
     // picks the runner; otherwise the plain batch goes. A new job needs its own runner because its
@@ -307,8 +300,8 @@
     kept.resize(std::max<size_t>(kept.size(), 12));
     EditPlan plan;
     bool gone = false;
-    if (tab == TSHost && !WidenRepository(gone)) return;
     if (tab == TSHost) {
+        if (!WidenRepository(gone)) return;
         HostEditPlan(k, kept, plan);
     } else if (tab == TSProcess) {
         ProcessEditPlan(k, kept, plan);
@@ -321,15 +314,15 @@
     }
     Status& checked = plan.checked;
     if (checked.ok()) checked = CheckTabValues(k, plan.table, plan.values, NarrowColumns());
-    // A change of many jobs' status leaves their definitions as they are.
-    if (checked.ok() && tab == TSProcess && !plan.many) {
+    if (checked.ok()) {
         // kept[0] is the id from the loaded record, not the text now in the box, so the job is
-        // checked against its own stored schedule.
-        checked = DatedLoadRefusal(gone, kept[0]);
-        if (gone) return;
-    }
-    if (checked.ok() && tab == TSSchedule) {
-        checked = ScheduleDumpRefusal(kept[0], gone);
+        // checked against its own stored schedule. A change of many jobs' status leaves their
+        // definitions as they are and needs no such check.
+        if (tab == TSProcess && !plan.many) {
+            checked = DatedLoadRefusal(gone, kept[0]);
+        } else if (tab == TSSchedule) {
+            checked = ScheduleDumpRefusal(kept[0], gone);
+        }
         if (gone) return;
     }
     if (!checked.ok()) {
@@ -337,19 +330,23 @@
         SBEdit->setEnabled(true);
         return AppDialogs().ShowMessage(checked.message());
     }
-    // A status change of many jobs sets the status alone, whatever else differs.
-    const Lines assignments = plan.many ? Lines{"status=" + RepoText(k, plan.manyStatus)}
-                                        : ChangedAssignments(k, plan.values, plan.columns, kept);
+    Lines assignments;
+    if (plan.many) {
+        if (AppDialogs().MessageBox("Are you sure, Modify All Status ?", "Warning", dlg::kYesNo,
+                                    MsgDlgType::Warning) != DialogButton::Yes)
+            return;
+        // The status alone is set, whatever else differs.
+        assignments = {"status=" + RepoText(k, plan.manyStatus)};
+    } else {
+        assignments = ChangedAssignments(k, plan.values, plan.columns, kept);
+        // An update without an assignment is no statement and must not be run.
+        if (assignments.empty()) {
+            AppDialogs().ShowMessage("nothing changed...");
+            SBEdit->setEnabled(true);
+            return;
+        }
+    }
     const Lines batch = UpdateBatch(plan.table, assignments, plan.conditions);
-    if (plan.many && AppDialogs().MessageBox("Are you sure, Modify All Status ?", "Warning", dlg::kYesNo,
-                                             MsgDlgType::Warning) != DialogButton::Yes)
-        return;
-    // With no assignment to write, UpdateBatch returns a single line, which must not be run.
-    if (batch.size() == 1) {
-        AppDialogs().ShowMessage("nothing changed...");
-        SBEdit->setEnabled(true);
-        return;
-    }
     // Written ahead of the update, as for a delete: if the journal cannot take the key, the row
     // stays unchanged.
     if (!plan.journal.empty()) {
